Make queuing and draining cheaper in the terminal pull stream. When a push takes a terminal over its budget, dropping old data costs much more than it should: each dropped event is erased from the queue separately, so the events of other terminals are shifted again and again. Draining also looks up the same terminal's delivered offset repeatedly for each data event, and copies the id for each removal. This work runs under the stream's lock, so producers and readers wait for it. The batches, their order, the byte counts and the budget behaviour must stay as they are.

The most expensive part of a push is the trimming loop. While the terminal's queued bytes `q` plus the new bytes `n` exceed `settings_.terminal_budget`, it finds the terminal's next data event with `std::find_if`, subtracts its bytes from the counters and calls `state.queue.erase(oldest)`. The search is already sensible, because `search_from` resumes where the last erase happened. The erase is the weak spot.

Erasing from the middle of a `std::deque` shifts the elements on the shorter side of the hole. If only one terminal is producing, the oldest event sits at the front and nothing moves. If several terminals are interleaved, each erase shifts the surviving events of the others that lie before it, and the next erase shifts them once more. The cost of one push therefore grows with the square of the number of events it drops. Each element is a variant holding strings and shared text, so a shift is more than a word copy.

A concrete case shows the difference. Terminal `t` has 200 queued events of 1,000 bytes, each followed by one event of terminal `u`, and the budget is 200,000. A push of 64,000 bytes for `t` needs `q` to fall to 136,000, which means dropping 64 events. When the erases start, no `u` event precedes the first victim, one precedes the second, and 63 precede the last. The present loop makes 0 + 1 + ... + 63 = 2,016 shifts for that push.

A single pass does the same job with far less work. `drop_oldest_data` walks the queue with two iterators: `next` reads, and `kept` marks where the next surviving event belongs. A data event of the terminal is counted and skipped, and any other event is moved down to `kept` if a hole has already opened. One range erase then closes the hole. In the example the pass reads 127 events and moves the 63 `u` events once, and the final erase moves those 63 again because they are the shorter side. That makes 126 moves instead of 2,016, and the same 64 events are gone.

The stopping rule has to stay exactly as it is, so the new loop keeps both tests, `queued > 0` and the saturating sum against the budget, and evaluates them before each step. I considered passing in the remaining room as budget minus incoming bytes, which reads more simply. However, it gives a different answer when the budget is the largest uint64 and the sum saturates, so I keep the original comparison. An event larger than the whole budget is still queued whole once the terminal has nothing left to drop. Empty data events behave as before too: they go if the walk meets them while the terminal is over budget, and they stay otherwise.

The counters come out the same. The old loop applied `saturating_sub` to `q` and to `state.queued_bytes` for every victim, while the new code subtracts the total once. Subtracting several amounts with a stop at zero gives the same value as subtracting their sum with a stop at zero. If `q` claims bytes that the queue does not hold, the old loop breaks when it finds no match, and the new one stops at the end of the queue with whatever it has dropped.

The ordinary push that fits its budget should not pay for this. In that case the loop condition fails at once, the range erase is empty and the helper returns 0. That push also gets slightly cheaper, because the terminal's count was found once with `find` and then written with a second search in `insert_or_assign`. A reference obtained through `try_emplace` reads and writes the entry with one search. It starts a new terminal at zero, which is the value the old conditional supplied.

The drain repeats its searches in a similar way. For each data event it calls `append_replay_until`, then finds the terminal in `delivered_until`, then writes the new offset with `insert_or_assign`, which searches a third time, since the replay has to read the delivered offset as well. In steady output, though, an event normally starts exactly where the previous one ended, so there is nothing to replay and all three searches reach the same entry.

Here I use one `try_emplace` with the event's own offset and keep the iterator. If the terminal is new, the entry now holds the event's offset, which is what `append_replay_until` is documented to record for a terminal never handed out before. If the entry exists, the replay is called only when the event starts past the delivered offset. Entries of a `std::map` do not move, so after a replay `delivered->second` already shows the advanced offset, and `last` can be read from it.

Take a terminal delivered up to 120. An event at 120 with 30 bytes skips the replay call, is handed out uncut and sets the entry to 150, with one search instead of three. An event at 100 with 50 bytes also skips the replay, loses 20 bytes from its front, moves to offset 120 and again ends at 150. An event at 140 still goes through `append_replay_until`, which either fills the range from 120 to 140 from the snapshot or leaves the gap, just as it does now.

Removals carry a different cost. The terminal id is copied into a string only because the event is moved into `result` before the two erases use it. Doing the erases first makes the copy unnecessary, since `removed` still points into the unmoved event. I also look the entry up once, replay only if the removal's offset lies past it, and erase it through the iterator. For a terminal that was never handed out, this avoids creating an entry only to delete it. The replayed event is already in `result` before the snapshot is erased, and it shares the chunks by reference, so the text stays alive.

I considered a per-terminal index of queue positions, which would also save the walk past other terminals' events. That needs a new member in `PullState`, and every drop would have to keep the positions correct. `PullState` is a public struct that tests and the output pipeline reach through the lock, so I leave its layout alone. A push that goes over budget therefore still walks from the front of the queue until enough has been dropped; what disappears is the repeated shifting.

With `std::find_if` gone, I expect nothing else in this source to need `<algorithm>`, though I have to confirm that when compiling. The new helper names `std::deque` in its signature, so `<deque>` takes its place among the includes. The signatures of `push_locked` and `append_replay_until` are not touched, which matters because the pipeline calls the former while holding the lock and a test calls the latter directly.

The useful tests check results, not speed. One should interleave two terminals, push enough to drop several events of one of them, and check that the other terminal's events remain in order, that exit events between the victims survive, and that `queued_bytes` and `queued_by_terminal` match the queue. Another should drain a contiguous event, an overlapping one and one past a gap for the same terminal. A third should remove a terminal and then push the same id again, to confirm that it is treated as new.

@@ -10,7 +10,7 @@
  */
 #include "travik/terminal_io/pull.h"
 
-#include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace travik::terminal_io {
@@ -27,6 +27,33 @@
 // of wrapping to a huge value.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// Drops one terminal's oldest data events until `incoming` more bytes fit its budget or it has
+// nothing left queued, and returns the number of bytes dropped. `queued` is what the terminal has
+// queued now. A single pass moves the surviving events together and closes the hole with one erase,
+// so other terminals' events are not shifted again for every event dropped.
+std::uint64_t drop_oldest_data(std::deque<OutgoingTerminalEvent>& queue, const std::string& terminal_id,
+                               std::uint64_t queued, std::uint64_t incoming, std::uint64_t budget) {
+    std::uint64_t dropped = 0;
+    // Events before `kept` stay; those from `kept` up to `next` are dropped or already moved down.
+    auto kept = queue.begin();
+    auto next = queue.begin();
+    while (next != queue.end() && queued > 0 && saturating_add(queued, incoming) > budget) {
+        const auto* data = std::get_if<DataEvent>(&*next);
+        if (data != nullptr && data->terminal_id == terminal_id) {
+            const std::uint64_t bytes = data->data.size();
+            queued = saturating_sub(queued, bytes);
+            dropped += bytes;
+        } else {
+            if (kept != next)
+                *kept = std::move(*next);
+            ++kept;
+        }
+        ++next;
+    }
+    queue.erase(kept, next);
+    return dropped;
 }
 
 }  // namespace
@@ -65,31 +92,17 @@
             // snapshot in place.
             if (snapshot)
                 state.snapshots.insert_or_assign(id, std::move(*snapshot));
-            auto queued = state.queued_by_terminal.find(id);
-            std::uint64_t q = queued == state.queued_by_terminal.end() ? 0 : queued->second;
+            // The terminal's count is looked up once and updated in place.
+            std::uint64_t& q = state.queued_by_terminal.try_emplace(id, std::uint64_t{0}).first->second;
             // Make room within the terminal's budget by dropping its oldest queued data; the reader replays
             // the gap from the snapshot when it can.
-            auto search_from = state.queue.begin();
             // Example with a budget of 100: two queued 40-byte events and a new 50-byte one give
-            // 130, so the older 40 is dropped and 90 fits. The q > 0 test ends the loop once the
-            // terminal has nothing left queued, so a single event larger than the budget is still
-            // queued whole.
-            while (q > 0 && saturating_add(q, n) > settings_.terminal_budget) {
-                const auto oldest =
-                    std::find_if(search_from, state.queue.end(), [&](const OutgoingTerminalEvent& e) {
-                        const auto* d = std::get_if<DataEvent>(&e);
-                        return d != nullptr && d->terminal_id == id;
-                    });
-                if (oldest == state.queue.end())
-                    break;
-                const std::uint64_t dropped = data_bytes_of(*oldest);
-                state.queued_bytes = saturating_sub(state.queued_bytes, dropped);
-                q = saturating_sub(q, dropped);
-                // erase returns the element after the removed one; elements before it were already
-                // seen not to match, so the next search resumes there rather than at the front.
-                search_from = state.queue.erase(oldest);
-            }
-            state.queued_by_terminal.insert_or_assign(id, saturating_add(q, n));
+            // 130, so the older 40 is dropped and 90 fits. A single event larger than the budget is
+            // still queued whole, after everything else of the terminal was dropped.
+            const std::uint64_t dropped =
+                drop_oldest_data(state.queue, id, q, n, settings_.terminal_budget);
+            state.queued_bytes = saturating_sub(state.queued_bytes, dropped);
+            q = saturating_add(saturating_sub(q, dropped), n);
             state.queued_bytes = saturating_add(state.queued_bytes, n);
         }
         // pending_since marks when an event entered an empty queue; read_batch counts its linger
@@ -205,10 +218,14 @@
     result.reserve(taken.size());
     for (auto& event : taken) {
         if (auto* data = std::get_if<DataEvent>(&event)) {
-            append_replay_until(state, data->terminal_id, data->workstation_id, data->offset, result);
-            const auto delivered = state.delivered_until.find(data->terminal_id);
-            const std::uint64_t last =
-                delivered == state.delivered_until.end() ? data->offset : delivered->second;
+            // A terminal's first event records its own offset. Only an event past the delivered
+            // offset needs a replay, which updates the same map entry, so one lookup is enough
+            // for text that simply continues.
+            const auto delivered =
+                state.delivered_until.try_emplace(data->terminal_id, data->offset).first;
+            if (data->offset > delivered->second)
+                append_replay_until(state, data->terminal_id, data->workstation_id, data->offset, result);
+            const std::uint64_t last = delivered->second;
             const std::uint64_t end = data->end_offset();
             // Already handed out, by a replay or by an earlier copy.
             if (last >= end)
@@ -221,7 +238,7 @@
                 data->data.drop_front(static_cast<std::size_t>(last - data->offset));
                 data->offset = last;
             }
-            state.delivered_until.insert_or_assign(data->terminal_id, end);
+            delivered->second = end;
             result.push_back(std::move(event));
         } else if (auto* exited = std::get_if<ExitedEvent>(&event)) {
             // Exit and removal events carry the terminal's final offset, so text dropped just
@@ -229,14 +246,18 @@
             append_replay_until(state, exited->terminal_id, exited->workstation_id, exited->offset, result);
             result.push_back(std::move(event));
         } else if (auto* removed = std::get_if<RemovedEvent>(&event)) {
-            // Copied because the event is moved into result before the id is used for erasing.
-            const std::string id = removed->terminal_id;
-            append_replay_until(state, id, removed->workstation_id, removed->offset, result);
+            // After a removal the terminal's snapshot and delivered offset are forgotten, so a
+            // later event with the same id is treated as its first. Both are erased before the
+            // event is moved into result, while its id can still be read.
+            const auto delivered = state.delivered_until.find(removed->terminal_id);
+            if (delivered != state.delivered_until.end()) {
+                if (removed->offset > delivered->second)
+                    append_replay_until(state, removed->terminal_id, removed->workstation_id,
+                                        removed->offset, result);
+                state.delivered_until.erase(delivered);
+            }
+            state.snapshots.erase(removed->terminal_id);
             result.push_back(std::move(event));
-            // After a removal the terminal's snapshot and delivered offset are forgotten, so a
-            // later event with the same id is treated as its first.
-            state.snapshots.erase(id);
-            state.delivered_until.erase(id);
         }
     }
     return result;
